The readability table test compares the table with the skin in full only once, just after the window opens. After a colour changes it looks at a single cell and the states list. A wrong figure in another row, a table that ignores undo, or one that reopens with old contents would pass unnoticed.

Please make the tests check the whole table wherever the skin changes: after a picker's choice, after undo and redo, after a mark's contrast fix and its undo, and when the window reopens after changes made while it was closed, including a font choice that takes the tool panel labels' pair out of judgement.

The full comparison of the table with the skin exists once, as a nested loop inside tableShowsEveryPairUnderEveryVision. It walks the rows, compares the place name and the deciding line, and then checks the text, the Qt::UserRole flag and the background of each vision's cell. It is a good check, but it runs against one skin at one moment. The table is meant to follow the document while it is shown, so the moments that matter just as much come after a change.

The test that does change the skin is much weaker. After the item text becomes white, it reads the normal-vision cell of itemRow, the number of entries in the states list, the flags of the first entry and the empty stateLines. White on 0xD6DFF7 gives a ratio of about 1.33, so the cell must read "1,3:1". With the present lines, a refill that gets this cell right but leaves the same row's deuteranopia cell at its earlier value passes. With the full comparison, that cell is checked against pairContrast under seenBy and the mismatch fails.

I therefore want the loop to be callable from any test. I move it into a free function, compareWithSkin, which takes the main window and reads everything else from it: the document, the dialog and the warnings. The alternative is to repeat a few chosen cell checks after each change, which is shorter per test but keeps the same blind spot. Calling the first test's slot from the others is no option, because it builds its own fixture and skin.

Moving the loop means it can no longer assume that every pair has a row. ReadabilityPair carries whileLabelsFollowPanel for the labels under the tool panel, which count only while they take that panel's font. The function builds its expected pairs by leaving out such a pair when readability().labelsFollowPanel() is false. The first test keeps its own comparison of the row count with readabilityPairs().size(), so the ordinary case stays pinned independently of that filter.

The count of failing cells needs similar care. The present check says that failures in the normal column equal the size of findings(). The findings leave out pairs shown only under the pointer, which are kept in notes(), so the general statement is that the failures equal findings plus notes. To lose nothing in the first test, I assert there that notes() is empty. Together the two checks demand exactly what the old one did.

The states list gets a general check as well. The function compares stateLines with the line of each finding from statesAlikeFindings, in order, and checks that each entry's text ends with its statesAlikeWarning. I compare only the ending because the caption in front could be worded differently for a gradient, and I would rather not fix a wording that I have not confirmed. The first test still compares the complete text for its one pair of check marks.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareWithSkin does not stop the test that called it. Each call is therefore followed by QVERIFY(!QTest::currentTestFailed()) where more work comes after it. Without that line, the caller would carry on with a table already known to be wrong and bury the useful message. I state this in the function's comment, because it is easy to forget when adding a call.

In the following test, I add undo and redo after the existing checks. The session tells its followers of these through the same documentChanged signal as a picker's choice, so the open table should be refilled. After undo, line 32 must hold its default text again and the table must agree with it. After redo, the white text is back, so the click part that follows runs against the same skin as before.

The new case, tableReopensOnTheSkinAsItIs, covers the closed window. It opens the table, closes it, and then changes two things. Picking "Courier New" with font picker 1 gives the labels under the tool panel a face of their own, which ends their following, and giving line 35 the colour of line 34 makes two states alike. When the table is shown again, it must have fewer rows than there are pairs, and stateLines must be {35}. Rows kept from the first showing would fail both.

I assert only what the reopened window shows and say nothing about its contents while it is closed. Whether a hidden table refills at once or waits is an implementation choice that no user can observe. I also check labelsFollowPanel() directly after the font choice. If the font rule ever changes, the test then fails at the cause and not at a puzzling row count.

The mark's fix is the remaining path, because it moves lines 32 and 33 together in one undo step. I open the table before the fix is triggered, so that it has to follow both lines, and compare it afterwards. One undo must then bring undoCount() back to steps, restore the default text of both lines, and return the same findings as before the fix. The present lines check that the fix is one step, but they do not check that this step can be taken back whole.

The findings before and after are compared exactly, doubles included. That is safe because both are computed by the same code from the same colours, so no tolerance is needed. The change stays within the tests and relies on functions that the program's headers already declare. The one assumption I am making from the interface is that the table omits the labels' pair, as opposed to showing it greyed. The constructor's description of whether that pair counts, and the existing comment about the pairs judged now, both point that way.

@@ -20,39 +20,26 @@
 
 using namespace vsc;
 
-class TestReadabilityForAll : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void tableShowsEveryPairUnderEveryVision();
-    void tableFollowsTheSkinAndFindsTheSetting();
-    void markFixKeepsTheHoverTextApart();
-};
-
-void TestReadabilityForAll::tableShowsEveryPairUnderEveryVision()
-{
-    WindowFixture f;
-    // The menu's check mark under the pointer like the one at rest: two states alike.
-    f.form->settings().colorPicker(35)->setColor(parseColor(f.form->session().document().line(34)));
-    QAction *item = f.form->findChild<QAction *>("readabilityTable1");
-    QVERIFY(item);
-    QCOMPARE(item->text(), QStringLiteral("Читаемость для всех"));
-    item->trigger();
-    ReadabilityTable &dialog = f.form->readabilityTable();
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Читаемость для всех"));
-
-    QTableWidget *table = dialog.table();
-    QCOMPARE(table->columnCount(), 2 + VisionCount);
-    for (int i = 0; i < VisionCount; ++i)
-        QCOMPARE(table->horizontalHeaderItem(2 + i)->text(), visionCaption(Vision(i)));
-    // Every pair the editor judges now (the labels under the tool panel follow its font).
-    QCOMPARE(table->rowCount(), int(readabilityPairs().size()));
-    const SkinDocument &document = f.form->session().document();
+namespace {
+
+// The table against the skin as it is now: a row for each pair the editor judges, with its
+// contrast under every vision, and the states alike. A check that fails here ends only this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
+void compareWithSkin(const MainWindow &form)
+{
+    const SkinDocument &document = form.session().document();
+    const ReadabilityTable &dialog = form.readabilityTable();
+    std::vector<ReadabilityPair> pairs;
+    for (const ReadabilityPair &pair : readabilityPairs()) {
+        if (!pair.whileLabelsFollowPanel || form.readability().labelsFollowPanel())
+            pairs.push_back(pair);
+    }
+    const QTableWidget *table = dialog.table();
+    QCOMPARE(table->rowCount(), int(pairs.size()));
+    QCOMPARE(dialog.rowLines().size(), pairs.size());
     int failing = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const ReadabilityPair &pair = readabilityPairs()[size_t(row)];
+        const ReadabilityPair &pair = pairs[size_t(row)];
         QCOMPARE(table->item(row, 0)->text(), QString::fromUtf8(pair.where));
         QCOMPARE(dialog.rowLines()[size_t(row)], pair.decidingLine);
         for (int i = 0; i < VisionCount; ++i) {
@@ -65,8 +52,54 @@
             failing += fails && i == 0;
         }
     }
-    // The normal column fails where the editor warns.
-    QCOMPARE(failing, int(f.form->readability().findings().size()));
+    // The normal column fails where the editor warns or, for a text under the pointer, notes.
+    QCOMPARE(failing, int(form.readability().findings().size() + form.readability().notes().size()));
+
+    const std::vector<StateFinding> alike = statesAlikeFindings(document);
+    QCOMPARE(dialog.stateLines().size(), alike.size());
+    for (size_t i = 0; i < alike.size(); ++i) {
+        QCOMPARE(dialog.stateLines()[i], alike[i].line());
+        QVERIFY(dialog.statesList()->item(int(i))->text().endsWith(statesAlikeWarning(alike[i])));
+    }
+}
+
+} // namespace
+
+class TestReadabilityForAll : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void tableShowsEveryPairUnderEveryVision();
+    void tableFollowsTheSkinAndFindsTheSetting();
+    void tableReopensOnTheSkinAsItIs();
+    void markFixKeepsTheHoverTextApart();
+};
+
+void TestReadabilityForAll::tableShowsEveryPairUnderEveryVision()
+{
+    WindowFixture f;
+    // The menu's check mark under the pointer like the one at rest: two states alike.
+    f.form->settings().colorPicker(35)->setColor(parseColor(f.form->session().document().line(34)));
+    QAction *item = f.form->findChild<QAction *>("readabilityTable1");
+    QVERIFY(item);
+    QCOMPARE(item->text(), QStringLiteral("Читаемость для всех"));
+    item->trigger();
+    ReadabilityTable &dialog = f.form->readabilityTable();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Читаемость для всех"));
+
+    QTableWidget *table = dialog.table();
+    QCOMPARE(table->columnCount(), 2 + VisionCount);
+    for (int i = 0; i < VisionCount; ++i)
+        QCOMPARE(table->horizontalHeaderItem(2 + i)->text(), visionCaption(Vision(i)));
+    // Every pair the editor judges now (the labels under the tool panel follow its font).
+    QCOMPARE(table->rowCount(), int(readabilityPairs().size()));
+    const SkinDocument &document = f.form->session().document();
+    compareWithSkin(*f.form);
+    QVERIFY(!QTest::currentTestFailed());
+    // No note about the hover state here: the normal column fails just where the editor warns.
+    QVERIFY(f.form->readability().notes().empty());
 
     const std::vector<StateFinding> alike = statesAlikeFindings(document);
     QCOMPARE(alike.size(), size_t(1));
@@ -90,6 +123,17 @@
     QCOMPARE(dialog.statesList()->count(), 1);
     QCOMPARE(dialog.statesList()->item(0)->flags(), Qt::NoItemFlags);   // "Нет: ..."
     QCOMPARE(dialog.stateLines(), std::vector<int>{});
+    compareWithSkin(*f.form);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Undo and redo change the skin too.
+    f.form->session().undo();
+    QCOMPARE(f.form->session().document().lineText(32), SkinDocument::defaults().lineText(32));
+    compareWithSkin(*f.form);
+    QVERIFY(!QTest::currentTestFailed());
+    f.form->session().redo();
+    compareWithSkin(*f.form);
+    QVERIFY(!QTest::currentTestFailed());
 
     // A click on a row flashes the label of its setting, as a click on the preview does.
     f.form->preview().interactions().setSleeper([](int) {});
@@ -101,6 +145,26 @@
     QCOMPARE(flashed, QStringList{QString::fromLatin1(skinSlot(32).labelName)});
 }
 
+void TestReadabilityForAll::tableReopensOnTheSkinAsItIs()
+{
+    WindowFixture f;
+    ReadabilityTable &dialog = f.form->readabilityTable();
+    dialog.showTable();
+    QCOMPARE(dialog.table()->rowCount(), int(readabilityPairs().size()));
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+
+    // While it is closed, the labels under the tool panel get a face of their own, so that
+    // their pair no longer counts, and the menu's two check marks become alike.
+    f.form->session().pickFont(1, QStringLiteral("Courier New"));
+    QVERIFY(!f.form->readability().labelsFollowPanel());
+    f.form->settings().colorPicker(35)->setColor(parseColor(f.form->session().document().line(34)));
+    dialog.showTable();
+    QVERIFY(dialog.table()->rowCount() < int(readabilityPairs().size()));
+    QCOMPARE(dialog.stateLines(), std::vector<int>{35});
+    compareWithSkin(*f.form);
+}
+
 void TestReadabilityForAll::markFixKeepsTheHoverTextApart()
 {
     // The default skin's hover text reads badly: the nearest colour that reads is darker than
@@ -111,6 +175,8 @@
     QAction *fix = menu->findChild<QAction *>("FixContrast");
     QVERIFY(fix);
     QVERIFY2(fix->text().startsWith(QStringLiteral("Исправить контраст (и «Цвет элемента»)\t")), qPrintable(fix->text()));
+    f.form->readabilityTable().showTable();
+    const std::vector<ReadabilityFinding> before = f.form->readability().findings();
     const int steps = f.form->session().history().undoCount();
     fix->trigger();
     QCOMPARE(f.form->session().history().undoCount(), steps + 1);
@@ -120,6 +186,16 @@
     const StatePair &texts = statePairs()[3];
     QVERIFY(keepsDefaultSide(texts, *lookColours(document, texts.first), *lookColours(document, texts.second)));
     QVERIFY(!f.form->readability().mark(33)->isVisibleTo(f.form.get()));
+    compareWithSkin(*f.form);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // One undo takes both texts back, and the warnings with them.
+    f.form->session().undo();
+    QCOMPARE(f.form->session().history().undoCount(), steps);
+    for (int line : {32, 33})
+        QCOMPARE(document.lineText(line), SkinDocument::defaults().lineText(line));
+    QVERIFY(f.form->readability().findings() == before);
+    compareWithSkin(*f.form);
 }
 
 QTEST_MAIN(TestReadabilityForAll)
